The rotctld fuzz target promises well-formed replies, but it accepts any reply that merely ends with a line end. A stray line end inside a reply would desynchronise clients and go unnoticed. Make it catch those, including ones arriving through an error's reason.

The header comment says that a reply ends with a line end and that its values carry no raw line end of their own. The loop over the replies checks only the first half: `Out` must be non-empty and end with `'\n'`. The replies it formats are also too tame to expose a problem. One is an error without a reason, and the other holds the fixed value 135.000000, so no free text from outside reaches the report.

The protocol header says how many lines a reply may take. In the default protocol an error is one "RPRT" line, and a value is one line. In the extended protocol, any separator other than LF joins the records on one line. With "+", `Separator` is LF and each record has its own line: the echoed command, the values, then the report. So I can require exactly one LF when the separator is not LF, and at most two plus the number of values when it is. I use an upper bound for "+" because the target needs to catch surplus lines, not fix the exact set of records. No reply has a reason to contain CR, so I check that for every reply.

To give these checks something to catch, I add an error whose reason is the whole `Input`, including whatever follows the first line end. The header promises that a reason is made one line of printable text, so this is a fair demand on `FormatRotctldReply`. I don't feed line ends into the values: the header makes no such promise for them, and a failure there would be the target's own invention. For the same reason the opening comment should describe the reply's lines rather than its values.

Take the input "p", LF, "x". Today only the two tame replies are formatted. Even if the new reason were copied raw, giving "RPRT -9 p", LF, "x", LF, the present check would pass it, because the text ends with LF. The new check counts two line ends where one is allowed and aborts. For "+p" the limit is two lines for either error and three for the reply with the azimuth, so a normal extended answer still passes.

@@ -1,8 +1,8 @@
 // The rotctld line protocol: input taken as the server takes it (NUL bytes
 // dropped, cut at the first line end) gives a line that is refused by itself
 // or parsed into a request whose reply, in whichever protocol the line chose,
-// is well formed: it ends with a line end and its values never carry a raw
-// line end of their own.
+// is well formed: it ends with a line end and holds no other, except that "+"
+// gives each record a line of its own.
 
 #include "FuzzSupport.h"
 
@@ -29,11 +29,21 @@
   for (const QString &Arg : Request->Args)
     FUZZ_CHECK(!Arg.contains(u'\n') && !Arg.contains(u'\r'), "no argument holds a line end");
 
-  // An error reply and a reply with values, as the server would send them.
+  // An error reply, one whose reason is the raw input with its line ends, and
+  // a reply with values, as the server would send them.
   for (const TRotctldReply &Reply :
-       {TRotctldReply::Error(-1), TRotctldReply{0, {{QStringLiteral("Azimuth"), QStringLiteral("135.000000")}}}}) {
+       {TRotctldReply::Error(-1), TRotctldReply::Error(RotctldRejected, QString::fromLatin1(Input)),
+        TRotctldReply{0, {{QStringLiteral("Azimuth"), QStringLiteral("135.000000")}}}}) {
     const QByteArray Out = FormatRotctldReply(*Request, Reply);
     FUZZ_CHECK(!Out.isEmpty() && Out.endsWith('\n'), "a reply ends with a line end");
+    FUZZ_CHECK(!Out.contains('\r'), "a reply holds no carriage return");
+    // With "+" the echoed command, each value and the report are lines.
+    const qsizetype Lines = Out.count('\n');
+    if (Request->Separator == '\n')
+      FUZZ_CHECK(Lines <= 2 + static_cast<qsizetype>(Reply.Values.size()),
+                 "a reply has no more lines than records");
+    else
+      FUZZ_CHECK(Lines == 1, "a reply without line records is one line");
   }
   // Numbers of the size the server writes back (angles): what parses formats
   // to a number that parses to the same value.
